At start-up the stored game folder counts only when it is a native folder that holds the game. A settings file that gives the folder as a Windows path, such as `C:\Games\Ironvale`, or that names the game's executable, is treated as useless. The player then gets whatever the Wine registry says, or has to go through the path setup dialog, although the setting already says where the game is. Please accept both forms, with Windows drives taken from the Wine prefix in use, and hand back the native folder. Stored folders that work today must come back unchanged.

`CheckGameFolder` gives the stored path one chance. It passes the string as it stands to `HasGameExecutable` and returns it when that succeeds. Otherwise the stored value plays no further part: the function asks `GameFolderFromRegistry` and, according to the comment at the top, finally opens the path setup dialog. The check itself is right, but it understands only one way of writing the location.

Two other ways are easy to end up with. The first is a Windows path, since the game is a Windows program and a settings file may have been carried over from Windows or filled in by hand from what a Wine program displays. The second is the path of the executable instead of its folder, which is the natural thing to paste when a setting asks where the game is. In both cases the setting identifies the game exactly, and the program still ignores it.

The consequence is more than an unnecessary dialog. If the registry names a different installation that also holds the game, that one is returned without a question, although the player has written down another. The stored value is meant to come first, so it should be read as fully as possible before the registry gets its turn.

Take a stored value of `C:\Games\Ironvale` and a Wine prefix of `/home/u/.wine` whose `drive_c` contains `Games/Ironvale/IRONVALE.EXE`. Today `HasGameExecutable` receives the drive-letter text, which on Linux does not lead to that folder, so the function moves on to the registry. With the new behaviour the path is translated through the prefix, the translated folder is checked, and the result is `/home/u/.wine/drive_c/Games/Ironvale/`.

Now take `/mnt/games/Ironvale/ironvale.exe`, where that file exists. Today the check looks for an executable inside something that is itself a file, finds none, and the stored value is dropped. With the change, the last part of the path is recognised as a game executable, the part before it is checked as a folder, and `/mnt/games/Ironvale/` is returned. The two forms also combine, so `C:\Games\Ironvale\IRONVALE.EXE` leads to the same folder as the first example.

The translation needs no new code of its own. `platform::MapWindowsPath` already turns a path with a drive into a native one: `C:` becomes the prefix's `drive_c`, other letters follow its `dosdevices` links, and the rest is looked up ignoring letter case. It gives none for a path without a drive or with a drive that the prefix does not have, which is exactly the signal I need to go on to the registry. I pass it `parts_.winePrefix`, the same prefix that the registry lookup uses, so both lookups refer to one Wine installation.

For the executable I compare the last path component with `EXE_IRONVALE`, `EXE_UPRISING` and `EXE_BETA_192`, using `platform::MatchesPattern`, which ignores ASCII case. None of the three names contains a wildcard, so it works as a plain comparison here. I considered cutting off any last component after a failed check, but that would accept a stored subfolder of the game, or any stray file beside it, and would quietly change what the setting means. Requiring a known executable name keeps the rule narrow.

Whatever form the path has, the folder it leads to still has to pass `HasGameExecutable` before it is returned. Recognising a name or translating a drive is therefore only a proposal, and a stale setting still falls through to the registry. This also limits the beta case: `HasGameExecutable` accepts a folder for `IRONVALE.EXE` or `IRONVALEUPRISING.EXE`, so a path to the beta executable helps only when one of those two lies beside it. I leave that rule alone, because it defines a usable game folder for the whole program.

The order of the attempts matters. The unmodified stored path is tried first and returned as it stands, without adding a separator, so a setting that works today yields the same string. The executable form comes next, and the Windows translation last. A folder obtained by translation goes through `WithTrailingSeparator`, because the form in which `MapWindowsPath` ends its result is not something I want callers to depend on. The folder cut from an executable path keeps its separator anyway.

Some edge cases follow from this. A bare file name without any separator is not taken as an executable path, since it says nothing about a folder. An empty stored value goes through the same first check as now, is no executable path, and has no drive, so the registry is asked next as before. An empty Wine prefix is possible when neither the environment variable nor the home folder is known; the translation is then probably useless, but the final check still prevents a wrong folder from being accepted.

Nothing is saved in this function, and that stays so. The caller receives the native folder and stores it, so a setting in one of the other forms should be replaced by the plain folder after one successful start. The comment above `CheckGameFolder` should mention this, since a returned value that differs from a usable stored one is new to callers. The description at the top also needs to name the accepted forms.

A test can supply a temporary Wine prefix and an `askFolder` that records whether it is called. It should cover the drive path, the native executable path in lower case, and the two combined, each returning the native folder without asking. It should also pin down that a working stored folder without a final separator comes back untouched, that a stored path winning over a registry entry for another folder holds for the new forms too, and that a drive path leading to no game still reaches the registry and then the dialog.

@@ -1,6 +1,7 @@
 /*
  * Launches the game for a chosen server. The constructor fills any empty Parts with the platform's
- * starter, Wine prefix and dialogs. CheckGameFolder finds the folder from the stored path, then
+ * starter, Wine prefix and dialogs. CheckGameFolder finds the folder from the stored path, which
+ * may also be a Windows path on one of the Wine prefix's drives or name the game's executable, then
  * the Wine registry, then a path-setup dialog. PlayNow first warns when required packages are
  * missing, then starts the game and turns the PlayNowResult into a LaunchOutcome carrying the text
  * the caller shows.
@@ -8,14 +9,59 @@
 #include "watch/WatchLauncher.h"
 
 #include "platform/ProcessStart.h"
+#include "platform/Walk.h"
 #include "platform/WineRegistry.h"
 #include "ui/TextConversion.h"
 #include "watch/PathSetupDialog.h"
 #include "watch/core/GameFolderLookup.h"
+#include "watch/core/GameLauncher.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quillory::ui {
 
 namespace {
+
+// The folder part, with its separator, of a path whose last part is one of the game's executables
+// in any letter case; none for any other path.
+std::optional<String> FolderOfExecutable(const String& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == String::npos)
+        return std::nullopt;
+    const std::string_view name = std::string_view(path).substr(separator + 1);
+    // The names hold no wildcards, so matching is a comparison that ignores letter case.
+    for (const char* executable : {EXE_IRONVALE, EXE_UPRISING, EXE_BETA_192}) {
+        if (platform::MatchesPattern(name, executable))
+            return path.substr(0, separator + 1);
+    }
+    return std::nullopt;
+}
+
+// The game folder a native path leads to: the path as it stands, or the folder of the executable
+// it names. None when the folder does not hold the game.
+std::optional<String> GameFolderAt(const String& path) {
+    if (HasGameExecutable(path))
+        return path;
+    const std::optional<String> folder = FolderOfExecutable(path);
+    if (folder && HasGameExecutable(*folder))
+        return folder;
+    return std::nullopt;
+}
+
+// The game folder the stored path leads to. A path that leads nowhere as it stands is tried as a
+// Windows path "X:\..." on the drives of the Wine prefix.
+std::optional<String> StoredGameFolder(const String& stored, const String& winePrefix) {
+    if (auto folder = GameFolderAt(stored))
+        return folder;
+    const std::optional<String> native = platform::MapWindowsPath(winePrefix, stored);
+    if (!native)
+        return std::nullopt;
+    const std::optional<String> folder = GameFolderAt(*native);
+    if (!folder)
+        return std::nullopt;
+    return WithTrailingSeparator(*folder);
+}
 
 // A cancelled dialog yields an empty String, which CheckGameFolder passes on as "no folder".
 String AskWithPathSetup(QWidget* parent) {
@@ -55,10 +101,12 @@
         parts_.askWarning = &AskWithWarning;
 }
 
-// Nothing is saved here: the caller gets the chosen folder, or an empty one, and stores it.
+// Nothing is saved here: the caller gets the chosen folder, or an empty one, and stores it. A
+// stored folder that holds the game comes back unchanged; a stored Windows path or executable
+// comes back as the native folder it leads to.
 String CWatchLauncher::CheckGameFolder(const String& stored) {
-    if (HasGameExecutable(stored))
-        return stored;
+    if (const auto folder = StoredGameFolder(stored, parts_.winePrefix))
+        return *folder;
     const String fromRegistry = GameFolderFromRegistry(parts_.winePrefix);
     if (!fromRegistry.empty())
         return fromRegistry;
